The tree demo always expands the first row and always selects Row 2 and Row 4, so a picture of any other combination means changing the source. The fixed choice also ties the demo to longer trees: with three rows it follows a null sibling pointer. Let the command line say which top-level rows are expanded and which are selected, as comma-separated row numbers after the column count, where an empty list means none. Today's picture stays the default. Rows the tree lacks are passed over, a malformed list is refused with exit code 2, and Qt options such as -platform must not be taken for row numbers.

The demo takes an output file, a row count and a column count, and everything else about the picture is fixed. After SetRootNodeCount it calls ToggleNode on GetFirst(), then reaches two more rows through chains of NextSibling and selects them. What is expanded and selected is the interesting part of a tree screenshot, and it is exactly the part a user of the tool cannot influence.

The chains have a second cost, because they assume a minimum row count that nothing states. With rows = 3, the first SetSelected reaches index 2 and is fine. The second starts at index 0, passes 1 and 2, gets nullptr from the third NextSibling and dereferences it for the fourth. With rows = 30 the same expression lands on index 4. So a small tree, which is a perfectly sensible thing to photograph, is out of reach for a reason unrelated to drawing.

I add two more optional positional arguments, the expanded rows and the selected rows, in the form 0,4. Named options through Qt's command line parser would read a little better, but the tool already works by position, and two trailing arguments keep every existing position where it is. The defaults are "0" and "2,4", which are the rows the present code picks, so a call that gives only the file, rows and columns asks for the same picture as before. A fourth argument was ignored until now and gains a meaning, which is unavoidable with this form.

That last point affects Qt's own options. Today the counts are read before QApplication is constructed, so in a call such as out.png 30 4 -platform offscreen the text -platform sits at argv[4] and does no harm. Once argv[4] is a row list, that call would be refused. QApplication removes the options it recognises from argc and argv, so I construct it first and read the arguments afterwards. The check for argc < 2 stays ahead of it, so a bare call still prints the usage text without needing a display. As a side effect, out.png -platform offscreen now gets the default 30 rows, where atoi used to turn -platform into 0.

Each list goes into a std::set<uint32_t>. Expanding goes through ToggleNode, so a row named twice in a plain list would be opened and then closed again; in a set, 0,0 is the same as 0. The order of the numbers carries no meaning, so losing it costs nothing. An empty text is accepted and gives an empty set, which is how someone asks for a tree with nothing selected. Any part that is not an unsigned number, as in 2,x or 2,,4, makes ParseRows return false, and the program prints a message and returns 2, the code it already uses for a wrong call.

To find a row I walk NextSibling from GetFirst() until Index matches, and return nullptr when the siblings run out. NextSibling keeps the walk on the top level even after a row has been expanded, which is the property the present chains rely on too. With rows = 3 and the default lists, row 0 is expanded, row 2 is selected and row 4 is not found and therefore skipped. With rows = 30 and the lists 0,8 and 1,9, rows 0 and 8 are toggled and rows 1 and 9 are selected, where the present code would still give 0, 2 and 4.

I considered refusing row numbers beyond the end of the tree. The default selection names row 4, though, so a tree of three rows would then need a special rule for defaults. Passing over missing rows is one rule for both cases, and the comment at the top says so.

Expanding a row other than the first needs one more step. GetFirst() has a separate NoInit variant, so it probably initialises the node it returns, but a row reached through NextSibling may not have been through OnInitNode yet, and the tree would not know that it has children. I therefore call EnsureNodeInitialized before looking at vsHasChildren, and toggle only when that state is present. A childless row in the expanded list is thus left alone.

A check of this should pin down four things: the default call against 0 and 2,4 given explicitly, a three-row tree that finishes and writes its file, an empty selected list that leaves no row selected, and 2,x ending with exit code 2. A call with -platform offscreen after the column count is worth adding, since it depends on the order of construction and reading.

@@ -1,11 +1,16 @@
 // Shows a string tree offscreen and writes a screenshot:
-//   arbor_demo out.png [rows] [columns]
+//   arbor_demo out.png [rows] [columns] [expanded rows] [selected rows]
+// The last two are lists of top-level rows such as 0,4, and an empty list names no row. They
+// default to 0 and 2,4. Rows that the tree does not have are passed over, and only rows 0, 4, 8
+// and so on have children to show.
 
 #include <QApplication>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include "widgets/tree/platform.h"
@@ -13,14 +18,47 @@
 
 using namespace orvelle;
 
+namespace {
+
+// Reads comma-separated row numbers; false if a part is not a number. A set, so that a row named
+// twice is not toggled twice.
+bool ParseRows(const char* text, std::set<uint32_t>& rows) {
+  const QString list = QString::fromLocal8Bit(text);
+  if (list.isEmpty()) return true;
+  for (const QString& part : list.split(QLatin1Char(','))) {
+    bool ok = false;
+    rows.insert(part.toUInt(&ok));
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// The top-level row at index, or nullptr if the tree has no such row.
+PArborNode TopLevelRow(TBaseArborTree& tree, uint32_t index) {
+  PArborNode node = tree.GetFirst();
+  while (node != nullptr && node->Index != index) node = node->NextSibling;
+  return node;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: arbor_demo <out.png> [rows] [columns]\n");
+    std::fprintf(stderr,
+                 "usage: arbor_demo <out.png> [rows] [columns] [expanded rows] [selected rows]\n");
     return 2;
   }
+  // Takes Qt's own options, such as -platform, out of argv, so that they are not read as rows.
+  QApplication app(argc, argv);
   const int rows = argc > 2 ? std::atoi(argv[2]) : 30;
   const int columnCount = argc > 3 ? std::atoi(argv[3]) : 4;
-  QApplication app(argc, argv);
+  std::set<uint32_t> expanded;
+  std::set<uint32_t> selected;
+  if (!ParseRows(argc > 4 ? argv[4] : "0", expanded) ||
+      !ParseRows(argc > 5 ? argv[5] : "2,4", selected)) {
+    std::fprintf(stderr, "arbor_demo: a row list must be empty or look like 0,4\n");
+    return 2;
+  }
   InitArborTreePlatform();
   int result = 0;
   {
@@ -55,11 +93,18 @@
     };
     tree.Colors().Set(TArborColors::OddRowColor, RGBColor(0xF4, 0xF8, 0xFF));
     tree.SetRootNodeCount(static_cast<uint32_t>(rows));
-    tree.ToggleNode(tree.GetFirst());
-    // NextSibling stays on the top level and passes over the children of the row just expanded, so
-    // these two calls select Row 2 and Row 4; toMultiSelect lets both stay selected.
-    tree.SetSelected(tree.GetFirst()->NextSibling->NextSibling, true);
-    tree.SetSelected(tree.GetFirst()->NextSibling->NextSibling->NextSibling->NextSibling, true);
+    for (const uint32_t index : expanded) {
+      PArborNode node = TopLevelRow(tree, index);
+      if (node == nullptr) continue;
+      // Only an initialised row knows whether it has children.
+      tree.EnsureNodeInitialized(node);
+      if (node->States.contains(TArborNodeState::vsHasChildren)) tree.ToggleNode(node);
+    }
+    // toMultiSelect lets all of these rows stay selected.
+    for (const uint32_t index : selected) {
+      PArborNode node = TopLevelRow(tree, index);
+      if (node != nullptr) tree.SetSelected(node, true);
+    }
     tree.show();
     // Lets the shown window handle its pending events before its sizes are printed and the picture
     // is taken.
